When a check in the CDistortion tests that Transform gives no image for a point fails, the output shows raw bytes and does not say which map or point was involved. Failures should name the map, the point, the returned coordinates and, for degenerate quads, the quad.

The checks that Transform answers (kOut, kOut) compare two gCRPoint values with EXPECT_EQ inside loops. gCRPoint has no stream operator, so gtest falls back to dumping the object's bytes. The source line is also a weak clue. In the degenerate test, one EXPECT_EQ serves two quads, two maps and three points, so twelve different failures all report the same place and the same expression, map->Transform(p).

I want the message to carry the context. A small helper beside ExpectNear can call Transform once, keep the exact EXPECT_EQ against gCRPoint(kOut, kOut), and stream the map's name, the point and the image it got. It takes the SMaps as well as the map, because comparing with maps.perspective.get() is enough to name the map and needs no runtime type information. A global printer for gCRPoint would remove the byte dump, but it would still not tell which map or input was at fault. It could also clash with other tests in the same binary that print the type differently.

Suppose the perspective map of the identity quad wrongly let (50, 70.5) through unchanged. At present the failure shows two groups of bytes and the loop's line. With the helper it also says "perspective Transform took (50, 70.5) to (50, 70.5)". If the bilinear map of the flat quad answered (60, 45) for (40, 10), the message would say so, and a trace would add "quad flat".

The failing line now lies in the helper, but each of the two tests calls it from one place only, and gtest prints the test's name, so the origin stays clear. The quad is best named by SCOPED_TRACE at the top of the quad loop, because that also covers the perspective Reverse check further down in the same loop. The expected values and inputs stay as they are, so passing maps still pass, and the extra text appears only on failure.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Expects map, one of maps, to have no image for p. Without a printer gtest shows a gCRPoint as raw
+// bytes, so the message gives the coordinates.
+void ExpectOut(const SMaps& maps, const CBase* map, const gCRPoint& p)
+{
+    const gCRPoint image = map->Transform(p);
+    EXPECT_EQ(image, gCRPoint(kOut, kOut))
+        << (map == maps.perspective.get() ? "perspective" : "bilinear") << " Transform took ("
+        << p.x << ", " << p.y << ") to (" << image.x << ", " << image.y << ")";
+}
+
 TEST(CDistortion, TheRectanglesOwnCornersGiveTheIdentity)
 {
     const gCRPoint corners[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
@@ -58,7 +68,7 @@
         // 1.01.
         const gCRPoint outside[] = {{9.9f, 30}, {50, 70.5f}, {200, 200}};
         for (const gCRPoint& p : outside)
-            EXPECT_EQ(map->Transform(p), gCRPoint(kOut, kOut));
+            ExpectOut(maps, map, p);
     }
 }
 
@@ -123,10 +133,11 @@
     const gCRPoint line[4] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
     for (const gCRPoint* corners : {flat, line})
     {
+        SCOPED_TRACE(corners == flat ? "quad flat" : "quad line");
         SMaps maps(corners);
         for (CBase* map : {maps.perspective.get(), maps.bilinear.get()})
             for (const gCRPoint& p : {gCRPoint(0, 0), gCRPoint(40, 10), gCRPoint(10, 10)})
-                EXPECT_EQ(map->Transform(p), gCRPoint(kOut, kOut));
+                ExpectOut(maps, map, p);
         // Asked of the perspective map alone: interpolating between corners still gives a point
         // when the quad is flat.
         EXPECT_EQ(maps.perspective->Reverse(gCRPoint(60, 45)), gCRPoint(kOut, kOut));
